CumSum stays on a single thread whenever the summed axis is the first one, however large the tensor is, because parallel work is shared out only by the positions before that axis. A float tensor of shape [64, 4096] summed along axis 0 therefore leaves the rest of the inference pool idle, although its 4096 columns are independent running sums. Large, wide inputs of this kind should use the pool too. Results must stay exactly the same in the exclusive and reverse modes and when writing in place, and small or narrow inputs should stay on the calling thread.

`cum_all` treats the data as `outer` blocks of `len` rows with `inner` elements each, and the block is its one unit of parallel work. The condition for calling `pool::parallel_for` is `outer > 1` together with at least `detail::kParallelMin` elements. When the summed axis is the first one, `outer` is 1, so the condition fails whatever the size, and `body` handles the whole tensor on the calling thread. The same happens when every axis before the summed one has size 1.

Nothing in the arithmetic forces this. Within a block, element `i` of a row is added to `acc[i]` and to no other accumulator entry, so each column is a running sum of its own. The dependency runs down the rows, which means that rows cannot be shared out without a second pass, but columns can. I therefore cut a single block into column ranges, and each task walks all `len` rows of its own range.

A two-pass prefix sum over row ranges would also work for narrow blocks, but it would regroup the float additions and so could change the rounding. Splitting by columns keeps the order of additions within each column, so float results stay bit-identical however the pool cuts the range, and int32 sums still go through `detail::wrap_add`. Calling `parallel_for` once per row is the other option, but it would mean `len` joins and very small tasks, so one split over the columns is better.

`cum_block` currently uses `inner` both as the distance between rows and as the number of elements to sum in each row. For a column range these two differ, so I give it a separate `stride` for the row offsets and let `inner` mean the number of columns to sum. The existing call passes the full row length for both, which gives the same addresses as before. A column task offsets `x` and `y` by its first column, passes the full row length as `stride`, and allocates an accumulator just as wide as its range.

The grain follows the rule already used for blocks: about `kParallelMin` elements per task, which for columns is `kParallelMin / len`. For a very long axis that quotient falls to a handful of columns or to zero, and neighbouring tasks would then keep writing to the same cache lines. I put a floor of 64 columns under it, which is 256 bytes per row for the 4-byte element types this operator accepts. If `inner` does not exceed the grain, the work stays on the calling thread through the existing `body` path. Tensors with several blocks keep their current split.

`kParallelMin` is 65536. Take shape [64, 4096] with axis 0: `outer` is 1, `len` is 64, `inner` is 4096, and there are 262144 elements. Under the present lines `outer > 1` is false, so one thread does everything. Under the new lines the column grain is 65536 / 64 = 1024, and since 4096 is greater than 1024 the columns are offered to the pool. Shape [100000, 8] has 800000 elements, but its grain is the floor of 64 and 8 columns do not exceed it, so it runs serially as it does today.

In-place operation needs care, because `x` may be `y`. Column ranges are disjoint, and a task reads and writes elements of its own columns and no others, so no task can see another's output. Within a range, the rule that exclusive mode reads `x` before writing `y` still holds row by row. The division by `len` needs a non-zero length; `run()` returns early for an empty tensor, so `len` is at least 1 here.

A test should compare a wide axis-0 input, such as [64, 4096], with a plain per-column loop for all four combinations of `exclusive` and `reverse`, in float and int32, and require exact equality. It should also cover an input taken at its last use, so that the in-place case is exercised, and a column count that is not a multiple of the grain. A narrow long input such as [100000, 8] checks the serial fallback. None of these should assert how many threads run, since that depends on the pool size.

@@ -1,8 +1,9 @@
 /*
  * Computes running sums along one axis by viewing the dense input as [outer, len, inner] blocks.
- * cum_all spreads the outer blocks over the pool. cum_block sums one block using an accumulator
- * row that each worker owns. run() resolves the axis, chooses the output buffer (the input's own
- * when it is writable) and dispatches on float or int32.
+ * cum_all spreads the outer blocks over the pool, or the columns when there is a single wide block.
+ * cum_block sums one block, or a range of its columns, using an accumulator row that each task
+ * owns. run() resolves the axis, chooses the output buffer (the input's own when it is writable)
+ * and dispatches on float or int32.
  */
 #include "mdlx/ops/cum_sum.h"
 
@@ -17,16 +18,19 @@
 namespace mdlx::ops {
 namespace {
 
-// One outer block [len, inner]: rows are visited in summing order and each
-// row adds the running row, so the inner loop is unit-stride. `x` may be `y`.
+// `inner` adjacent columns of one outer block whose `len` rows start `stride`
+// elements apart (stride == inner for the whole block): rows are visited in
+// summing order and each row adds the running row, so the inner loop is
+// unit-stride. `x` may be `y`.
 template <class T>
-void cum_block(const T* x, T* y, std::int64_t len, std::int64_t inner, bool exclusive, bool reverse, T* acc) {
-  // The accumulator is reset for each block, so sums never carry over from one block to the next.
+void cum_block(const T* x, T* y, std::int64_t len, std::int64_t stride, std::int64_t inner, bool exclusive,
+               bool reverse, T* acc) {
+  // The accumulator is reset on each call, so sums never carry over from one block to the next.
   for (std::int64_t i = 0; i < inner; ++i) acc[i] = T{0};
   for (std::int64_t s = 0; s < len; ++s) {
     const std::int64_t r = reverse ? len - 1 - s : s;
-    const T* xr = x + r * inner;
-    T* yr = y + r * inner;
+    const T* xr = x + r * stride;
+    T* yr = y + r * stride;
     // Exclusive mode reads x before writing y because both may be the same row. For example,
     // values 1, 2, 3 give 0, 1, 3 exclusive and 1, 3, 6 inclusive; with reverse, inclusive gives
     // 6, 5, 3.
@@ -45,6 +49,10 @@
   }
 }
 
+// The smallest grain, in columns, when one block is split by columns: narrower
+// ranges would have neighbouring tasks write to the same cache lines.
+constexpr std::int64_t kMinColumns = 64;
+
 template <class T>
 void cum_all(const T* x, T* y, std::int64_t outer, std::int64_t len, std::int64_t inner, bool exclusive,
              bool reverse) {
@@ -53,15 +61,25 @@
     std::vector<T> acc(static_cast<std::size_t>(inner));
     for (std::size_t o = b; o < e; ++o) {
       const std::int64_t off = static_cast<std::int64_t>(o) * len * inner;
-      cum_block(x + off, y + off, len, inner, exclusive, reverse, acc.data());
+      cum_block(x + off, y + off, len, inner, inner, exclusive, reverse, acc.data());
     }
   };
-  // Work goes parallel only with more than one block and enough elements; the grain gives each
-  // task about kParallelMin elements.
-  if (outer > 1 && outer * len * inner >= detail::kParallelMin) {
+  // A single block is split by columns: each column is its own running sum, so a task visits all
+  // rows of its column range, and the additions keep their order.
+  auto columns = [&](std::size_t b, std::size_t e) {
+    std::vector<T> acc(e - b);
+    cum_block(x + b, y + b, len, inner, static_cast<std::int64_t>(e - b), exclusive, reverse, acc.data());
+  };
+  // Work goes parallel only with enough elements, and either more than one block or enough columns;
+  // the grain gives each task about kParallelMin elements, but is at least kMinColumns for columns.
+  const bool large = outer * len * inner >= detail::kParallelMin;
+  const std::int64_t column_grain = std::max<std::int64_t>(kMinColumns, detail::kParallelMin / len);
+  if (large && outer > 1) {
     const std::size_t grain =
         static_cast<std::size_t>(std::max<std::int64_t>(1, detail::kParallelMin / (len * inner)));
     pool::parallel_for(0, static_cast<std::size_t>(outer), grain, body);
+  } else if (large && inner > column_grain) {
+    pool::parallel_for(0, static_cast<std::size_t>(inner), static_cast<std::size_t>(column_grain), columns);
   } else {
     body(0, static_cast<std::size_t>(outer));
   }
